The test helpers that fill a view tree with sample text and that collect label faults each carry their own copy of the same recursive walk over subviews. The rule about which views are reached, and in what order, should be stated in one place, so that filling and checking cannot drift apart. The views reached, their order and the reported faults must stay as they are.

Both `fillAndLayOut` and `labelFaults` declare a local `std::function` named `visit`, whose lambda handles one view, loops over `view->subviews()` and calls `visit(sub)`. After that, each function starts the walk with `visit(root)`. The only real difference between the two is what happens to a single view. The recursion is the same mechanism written twice, and `fillAndLayOut` even needs a comment to explain why a plain lambda does not work there.

The duplication matters because the two walks depend on each other. `labelFaults` can only judge a label fairly if the filling pass has reached that label too. If someone later changed one walk, for example by skipping some kind of view, the other would silently keep the old rule. There is also a trap in the present form: the loop over subviews sits at the end of each lambda, so an early `return` added to the per-view code would also cut off everything below that view.

I move the recursion into one small function, `visitViewTree`, which calls a given function with a view and then calls itself for each subview. The two lambdas keep just their per-view work. An explicit stack in a loop would also remove the recursion through a named lambda, but it would have to push subviews in reverse to keep the order, which is harder to read for no gain. A template parameter for the callable would work as well, but `std::function` is what both helpers already use, and the cost of the call is not a concern in a test. Merging the two helpers into a single pass is not an option, because `fillAndLayOut` has to fill the whole tree before its one `layoutIfNeeded`, and label frames mean something only after that.

The order has to stay parent first, then subviews in the order of `subviews()`, since it decides the order of the texts in `faults`. Take a root with subviews A and B, where A contains A1. Today both walks go root, A, A1, B, and the shared function goes root, A, A1, B as well. If A1 and B are both visible one-line labels outside the root and `within` is true, the "outside its row" text for A1 comes before the one for B in both cases. A view without subviews gets exactly one call and the loop does nothing. The list of subviews is still read after the per-view work, so a subview that this work might add is still reached.

The remark that the walk continues below labels and skipped titles now describes the shared function, so it moves there, and the remark about the self-calling lambda loses its subject. The signatures of both helpers stay the same, so their callers need no change. I see no need for a new case: the tests that call these helpers should give the same outcome, and that is what has to be confirmed.

@@ -133,12 +133,21 @@
     return {UINib::fileName<T>(), [frame] { return std::shared_ptr<UIView>(make<T>(frame)); }};
 }
 
+// Calls `visit` with `view`, then with every view below it: a parent before its subviews, and those in
+// their order in the tree.
+void visitViewTree(const std::shared_ptr<UIView>& view,
+                   const std::function<void(const std::shared_ptr<UIView>&)>& visit) {
+    visit(view);
+    // The walk goes on below labels and buttons too, so a view's kind does not cut off what it
+    // contains.
+    for (const auto& sub : view->subviews())
+        visitViewTree(sub, visit);
+}
+
 // Every label shows a text with marks above and descenders below, then the whole tree is laid out as a
 // list lays out a row it shows.
 void fillAndLayOut(const std::shared_ptr<UIView>& root) {
-    // A std::function rather than a plain lambda, because the walk calls itself through this name;
-    // capturing by reference is what lets the body see it.
-    std::function<void(const std::shared_ptr<UIView>&)> visit = [&](const std::shared_ptr<UIView>& view) {
+    visitViewTree(root, [](const std::shared_ptr<UIView>& view) {
         // A label directly under a button keeps what the button gave it, so an empty title stays
         // empty and `labelFaults` can still tell an untitled button. The parent alone is looked
         // at: a label deeper inside a button gets the sample text.
@@ -148,12 +157,9 @@
         // Each view is marked, not just the root, so that the layout pass after the walk also
         // reaches views whose own size did not change.
         view->setNeedsLayout();
-        for (const auto& sub : view->subviews())
-            visit(sub);
-    };
+    });
     // The whole tree is filled before the one layout pass, since a label's text can change the
     // size and place of the views around it.
-    visit(root);
     root->layoutIfNeeded();
 }
 
@@ -171,7 +177,7 @@
     // Faults are gathered as texts instead of failing at the first, so one run names each bad
     // label of a view. One label can add two entries, one for its height and one for its place.
     std::vector<std::string> faults;
-    std::function<void(const std::shared_ptr<UIView>&)> visit = [&](const std::shared_ptr<UIView>& view) {
+    visitViewTree(root, [&](const std::shared_ptr<UIView>& view) {
         auto label = std::dynamic_pointer_cast<UILabel>(view);
         auto button = std::dynamic_pointer_cast<UIButton>(view->superview());
         // All three parts have to hold: the label's parent is a button, the label is that button's
@@ -192,12 +198,7 @@
             if (within && !label->isHidden() && !root->bounds().contains(frame))
                 faults.push_back("outside its row: " + describe(*label, frame));
         }
-        // The walk goes on below labels and skipped titles too, so a view's kind does not cut off
-        // what it contains.
-        for (const auto& sub : view->subviews())
-            visit(sub);
-    };
-    visit(root);
+    });
     return faults;
 }
 
